Numbers in the user defaults go into a new document's settings almost unchecked. A window type, width type, wrapping mode, line ending, ruler unit or line number unit that names no known choice is copied as it stands. Negative document, tab and line number widths are copied too, and a wrapped-line indent of 200 turns negative. A damaged or hand-edited preference can therefore give every new document a state the editor does not define. Such choices and widths should go back to the factory value, or to a sensible built-in one, and an oversized indent should stop at its limit. Usable and missing values must read as today.

fromDefaults() copies most whole-number settings with a bare int() cast around integerForKey(). For docWindowType, docWidthSyncFlag, wordWrappingMode, rulerUnit and lineNumberUnit the stored number is really a choice, and Vx5DocumentSettings documents which numbers mean something: 0 to 1, 0 to 3, 0 to 2, 0 to 3 and 0 to 1. Nothing on the way compares the number with those ranges, so a 7 reaches the document as a 7.

The line ending has the same problem in another form. lineEndingFromNumber() is a plain conversion to LineEnding, whose named values run from None at 0 to LF at 3. A stored 9 becomes a LineEnding that no enumerator names. Code that switches over the enumerators probably has no branch for it.

Widths have no choices, but they do have a sign. lineNumberWidth, docWidth and tabWidth are all lengths, and a negative one is copied as readily as a positive one. For docWidth the padding is added afterwards, which hides the mistake a little without repairing it.

The casts add a second fault. integerForKey() returns a qint64, and int() keeps only the low 32 bits in practice. A stored docWidthType of 4294967298 therefore becomes 2, which is the value that makes docWidth follow the paper. The range has to be tested on the qint64, before it is narrowed, or such a number passes as a valid choice.

The scale factor already shows that this function is the place for corrections, since its comment says that zero or less becomes 1. I want the same care for the other numbers, but a fixed constant is not the best replacement for them. UserDefaults offers registeredValue(), which gives the factory value even when the user's value hides it. A broken user value should first give way to that, because that is what the user would see after removing the bad entry.

The registered value can itself be missing or unusable, so one more step is needed. The struct s is freshly constructed when these lines run, and its member initialisers are already sensible: docWidthSyncFlag is 1, lineNumberWidth is 40, lineEndings is LF, tabWidth is 28. Passing the current member as the fallback reuses those values instead of repeating them. docWidth is the exception: its member includes the padding, so I pass 0 as the text width and let the existing sum add the padding.

Clamping everything would be shorter, but it is wrong for a choice. A window type of 7 is no closer to page view than to window view, and clamping a line number unit of 9 to 1 would pick paragraphs for no reason. The wrapped-line indent is different, because it is an amount. Somebody who stores 200 wants a large indent, so the nearest value that fits in qint8 is the best answer. I bound the double before the cast, since converting a double that is too large for int is undefined, and the result is still cut toward zero as before.

A missing key must not change its meaning. The typed reads give the empty value for it, so these settings read as 0, and 0 lies inside every range I use. That is also why I keep LineEnding::None as acceptable, although a file cannot be written with it. Turning it into LF would change what an empty store gives, and whether other code relies on None there still has to be checked.

Take a docWidthType of 7 with a registered value of 1, a stored docWidth of 500 and a textPadding of 5. Today docWidthSyncFlag is 7 and docWidth is 510, because 7 is not 2. Afterwards docWidthSyncFlag is 1, and docWidth is still 510. Now let docWidth be stored as -600 with the same padding and a width type of 1. Today the result is -590. With a registered width of 500 it becomes 510, and with nothing registered it becomes 10, the same as for a missing key.

For the indent, a stored 200 gives qint8(200) today, which is -56, so the wrapped lines would move in the opposite direction. The bounded value is 127. A stored 4.0 gives 4 both ways, and a stored -3.5 gives -3 both ways, so negative indents keep working.

Some neighbouring numbers stay as they are on purpose. showsInvisibles is a set of bits, so a range test does not describe it well. A negative lineSpace may be a deliberate way to tighten lines, and nothing here says that it is wrong. tabWidth needs its own reader because it is a float: a NaN fails both comparisons there and gives way like a negative number, while 0 is still accepted.

A test should build a UserDefaults on a temporary path, register factory values, and store one number just outside each range. It should expect the registered value, then repeat the case without registration and expect the struct's initial value. The last valid number of each choice deserves a check, as do 4294967298 for the width type, a negative docWidth with its padding, a negative tabWidth, and indents of 200 and -200, which must give 127 and -128. An empty store should still give 0 for the choices.

@@ -1,15 +1,17 @@
 /*
  * Builds the starting settings of a document from the user defaults and decodes stored colours.
  * fromDefaults() fills a plain struct key by key and returns it by value, so later changes to a
- * document's copy never reach the defaults. Numbers are narrowed or corrected on the way, and
- * colours pass through colorFromDefaultsValue(), which supplies a fallback where nothing usable is
- * stored.
+ * document's copy never reach the defaults. Numbers are narrowed or corrected on the way: a choice
+ * that does not exist or a negative width gives way to the registered value. Colours pass through
+ * colorFromDefaultsValue(), which supplies a fallback where nothing usable is stored.
  */
 #include "document/Vx5DocumentSettings.h"
 
 #include "names/Vx5SettingsKeys.h"
 #include "platform/ArchivedColor.h"
 #include "platform/UserDefaults.h"
+
+#include <limits>
 
 QColor colorFromDefaultsValue(const QVariant &value, const QColor &fallback)
 {
@@ -39,6 +41,39 @@
     // callers that compare with 0.
     return int(defaults.doubleForKey(key));
 }
+
+// Whole-number widths have no limit of their own, only that of the int they are narrowed to.
+constexpr int maxWidth = std::numeric_limits<int>::max();
+
+// A whole number from 0 to highest. It is compared before it is narrowed, so 4294967298 is refused
+// and not cut down to 2. A refused number gives way to the registered value and, where that is
+// missing or out of range as well, to the fallback. A missing key reads as 0 and is accepted.
+int wholeNumberUpTo(const platform::UserDefaults &defaults, const QString &key, int highest,
+                    int fallback)
+{
+    const qint64 stored = defaults.integerForKey(key);
+    if (stored >= 0 && stored <= highest)
+        return int(stored);
+    bool ok = false;
+    const qint64 registered = defaults.registeredValue(key).toLongLong(&ok);
+    if (ok && registered >= 0 && registered <= highest)
+        return int(registered);
+    return fallback;
+}
+
+// The same for a length that may have a fraction. NaN fails both comparisons and is refused too.
+float lengthFromDefaults(const platform::UserDefaults &defaults, const QString &key, float fallback)
+{
+    const auto isUsable = [](double length) {
+        return length >= 0 && length <= std::numeric_limits<float>::max();
+    };
+    const double stored = defaults.doubleForKey(key);
+    if (isUsable(stored))
+        return float(stored);
+    bool ok = false;
+    const double registered = defaults.registeredValue(key).toDouble(&ok);
+    return ok && isUsable(registered) ? float(registered) : fallback;
+}
 } // namespace
 
 Vx5DocumentSettings Vx5DocumentSettings::fromDefaults(const platform::UserDefaults &defaults,
@@ -46,40 +81,48 @@
 {
     Vx5DocumentSettings s;
     s.autoIndent = defaults.boolForKey(settingskey::autoIndent);
-    s.docWindowType = int(defaults.integerForKey(settingskey::windowType));
+    // The fallbacks passed below are the values that the struct starts with.
+    s.docWindowType = wholeNumberUpTo(defaults, settingskey::windowType, 1, s.docWindowType);
     // A missing key reads as 0, and zero or less becomes 1. The factor must stay above zero
     // because documentAttributes() divides 100 by it.
     s.scaleFactor = float(defaults.doubleForKey(settingskey::scaleOfView));
     if (s.scaleFactor <= 0)
         s.scaleFactor = 1.0f;
     s.printScaleFactor = 1.0f;
-    s.docWidthSyncFlag = int(defaults.integerForKey(settingskey::docWidthType));
+    s.docWidthSyncFlag =
+        wholeNumberUpTo(defaults, settingskey::docWidthType, 3, s.docWidthSyncFlag);
     // Only the low byte decides: 1 turns it on, 256 has a low byte of 0 and leaves it off.
     s.allowsNonContiguousLayout =
         (defaults.integerForKey(settingskey::nonContiguousLayout) & 0xFF) != 0;
-    s.wordWrappingMode = int(defaults.integerForKey(settingskey::wordWrappingMode));
+    s.wordWrappingMode =
+        wholeNumberUpTo(defaults, settingskey::wordWrappingMode, 2, s.wordWrappingMode);
     // The paper width is taken as given. The stored width counts the text alone, so the padding is
     // added for both sides: 500 with a padding of 5 gives 510.
     s.docWidth = s.docWidthSyncFlag == 2
                      ? paperWidth
-                     : float(defaults.integerForKey(settingskey::docWidth)) + 2 * textPadding;
+                     : float(wholeNumberUpTo(defaults, settingskey::docWidth, maxWidth, 0)) +
+                           2 * textPadding;
     s.plainTextFlag = defaults.boolForKey(settingskey::plainText);
     s.verticalLayoutFlag = defaults.boolForKey(settingskey::verticalLayout);
     s.defaultEncoding = platform::stringEncodingFromNumber(
         quint32(defaults.integerForKey(settingskey::defaultEncodingValue)));
-    s.lineEndings = lineEndingFromNumber(defaults.integerForKey(settingskey::defaultLineEndings));
-    s.lineNumberWidth = int(defaults.integerForKey(settingskey::lineNumberWidth));
-    s.rulerUnit = int(defaults.integerForKey(settingskey::rulerUnit));
+    // LF has the highest number of the line endings; None, which is 0, is let through.
+    s.lineEndings = lineEndingFromNumber(wholeNumberUpTo(defaults, settingskey::defaultLineEndings,
+                                                         numberOf(LineEnding::LF),
+                                                         numberOf(s.lineEndings)));
+    s.lineNumberWidth =
+        wholeNumberUpTo(defaults, settingskey::lineNumberWidth, maxWidth, s.lineNumberWidth);
+    s.rulerUnit = wholeNumberUpTo(defaults, settingskey::rulerUnit, 3, s.rulerUnit);
     s.rulerVisible = defaults.boolForKey(settingskey::showRuler);
     s.lineNumberVisible = defaults.boolForKey(settingskey::showLineNumber);
-    s.lineNumberUnit = int(defaults.integerForKey(settingskey::lineNumberUnit));
+    s.lineNumberUnit = wholeNumberUpTo(defaults, settingskey::lineNumberUnit, 1, s.lineNumberUnit);
     s.showsControlCharacters = defaults.boolForKey(settingskey::showControlCharacters);
     s.showsInvisibles = int(defaults.integerForKey(settingskey::showInvisibles));
     // Header, footer and ruled paper stay undecoded variants; archivedValue() later lets only
     // non-empty byte arrays into a file's record.
     s.headerString = defaults.object(settingskey::headerString);
     s.footerString = defaults.object(settingskey::footerString);
-    s.tabWidth = float(defaults.doubleForKey(settingskey::tabWidth));
+    s.tabWidth = lengthFromDefaults(defaults, settingskey::tabWidth, s.tabWidth);
     s.spacesForTab = integerPartOf(defaults, settingskey::insertSpacesForTab) != 0;
     s.lineSpace = float(defaults.doubleForKey(settingskey::lineSpacing));
     s.smartSeparateJpAndEngFlag =
@@ -98,7 +141,9 @@
     s.selectionColor = colorFromDefaultsValue(defaults.object(settingskey::textSelectionColor),
                                               QColor(0xb5, 0xd5, 0xff));
     s.wrappedLineIndentFlag = defaults.boolForKey(settingskey::wrappedIndentFlag);
-    s.wrappedLineIndentValue = qint8(integerPartOf(defaults, settingskey::wrappedIndentValue));
+    // An amount, so the nearest value that fits is kept: 200 gives 127 and does not wrap to -56.
+    s.wrappedLineIndentValue =
+        qint8(qBound(-128.0, defaults.doubleForKey(settingskey::wrappedIndentValue), 127.0));
     s.ruledPaper = defaults.object(settingskey::ruledPaper);
     s.author = defaults.stringForKey(settingskey::propertyAuthor);
     s.copyright = defaults.stringForKey(settingskey::propertyCopyright);
